The icon button test follows one pointer story: hover, press, drag off, release outside, then a plain click. Three everyday situations go unchecked. The first is the background part way through the hover fade, both coming in and going out. The second is a quick click released inside before the shrink has finished. The third is a press that starts elsewhere and is released over the button. A regression there would make tool bars flicker, jump or fire by accident without failing a test. Please cover these three, keep the existing checks, and avoid repeating the button's setup in each test.

The press test builds its own dark theme, click counter and Harness, with a column that holds one icon button. It then reads the button's rectangle and centre from the first frame. All of that is local to the one test, so any further pointer case has to copy about fifteen lines before its first event. That is probably why the button's behaviour over time is checked along a single sequence.

That sequence leaves room for regressions. After moving the pointer to c, the test advances 120 ms in one step, which is the full length of the background animation. A button that jumped to the hovered surface at once would look the same at that moment as one that faded there. The fade itself is therefore unproven on hover, and the same is true when the pointer leaves.

The way back from a press has the same weakness. The test waits until the background equals pressedSurface, moves to 2, 2 and releases there, and then advances 120 ms before it expects a scale of 1 on both axes. A real click is often shorter than the shrink. The release then arrives while the scale is still moving, and the button has to grow back from its current size.

The third gap is a press that begins on empty space, followed by a move onto the button and a release there. Element::clicked is documented as a primary press and release inside the pressed element, so this must not count. A button that reacted to the release alone would still count an ordinary click correctly, and it would also pass when the release falls outside.

I put the shared setup into a small struct, ButtonBench, whose constructor runs the first frame and stores the rectangle and the centre. The view function keeps the theme, the key, the icon name, the padding of 40 and the alignment it has today. The press test therefore measures the same button at the same place.

A gtest fixture class is the obvious alternative. TEST and TEST_F cannot share a suite name, though, so the press test would have to leave the IconButton suite, or the other tests of that suite would have to adopt a fixture they do not need. A plain struct keeps the existing test names, and any filter that uses them keeps working.

Each test binds the struct's members with a structured binding to t, clicks, h, r and c. These are the names the press test already uses, so its remaining lines can stay as they are. The binding is by reference, which matters because clicks is incremented by the view function through this and the test has to see the live counter. The order of the names follows the declaration order of the members, so a member added later has to be added to each binding too, and the compiler insists on that.

Declaration order matters inside the struct as well. The view lambda reads t and writes clicks, so both are declared before h. The lambda captures this, which would dangle if the object were copied or moved. The Harness member holds a Window, whose copy constructor is deleted, so the struct cannot be copied by accident.

The point 2, 2 now has a second user, so it becomes the constant Outside in the struct, next to the padding that makes it lie outside the button. The explanation moves there with it. As a static member it takes no part in the structured binding. The press test still moves to and releases at the same coordinates.

For the hover fade I look at 60 ms, half of 120 ms. Element::animate promises that a colour coming from transparent moves only its alpha and carries the target's red, green and blue. So at 60 ms I expect an alpha strictly between 0 and that of hoveredSurface, and equal colour channels once both alphas are set to 0. A button that switched at once would have the full alpha at 60 ms and fail, although at 120 ms it would be right. I do not expect an exact alpha, because that would tie the test to the easing curve.

On the way out only the alpha is compared, since the other channels may move too when the target is transparent. After a further 60 ms the background must be kit::Color{}, which is what buttonBackground answers when no visible fill has the button's rectangle. The scale must be 1 on both axes at that point, because hovering alone must not shrink the button.

For the short click I press, advance 45 ms and store the scale, which must lie between 0.92 and 1. The release is handled at the same clock time, so the scale painted by that frame must equal the stored one, and the click must already be counted. If the stored value were 0.96, for example, a button that jumped back would paint 1 in the release frame and fail the comparison with 0.96. In the present test that jump is invisible, since it reads the scale only 120 ms after the release.

Another 45 ms later the scale must be above the stored value and still below 1. That assumes growing back takes longer than 45 ms; the shrink takes 90 ms and the return probably uses the same duration. After 75 ms more, 120 ms have passed since the release. By then the scale must be 1 and, because the pointer still rests on the button, the background must be hoveredSurface.

For the press that starts at Outside, I check the scale while the primary button is held over the icon button, then release and wait 120 ms. The scale must be 1 both times, the counter must stay at 0, and the background must be hoveredSurface, since the pointer now lies over the button. I make no claim about the background while the button is held, because whether an element counts as hovered during a press that belongs elsewhere is the kit's decision. The opening comment of the tests speaks of a single press test moving the clock, so it has to name the pointer tests and their shared setup instead.

@@ -2,8 +2,8 @@
  * Tests the icon table, the single icon and the icon button, the last two by running view passes
  * in a harness and reading the recorded paint operations. Image decoding and text shaping can go
  * through test doubles: BreakingDecoder makes chosen drawings fail, and SizeSpy notes font sizes.
- * The press test moves the harness clock by hand, so each animation can be checked part way and at
- * its end.
+ * The pointer tests of the icon button share ButtonBench and move the harness clock by hand, so
+ * each animation can be checked part way and at its end.
  */
 #include "look/icons.h"
 
@@ -97,28 +97,15 @@
   EXPECT_EQ(images[0].color, red);
 }
 
-// The icon button's first transformation in the last paint: its scale on both axes.
-std::pair<float, float> buttonScale(const Harness& h) {
-  auto ts = h.painter.of(PaintOp::Kind::Transform);
-  // Without a recorded transformation the button is at its natural size, so the scale counts as 1.
-  if (ts.empty()) return {1, 1};
-  return {ts[0].transform.a, ts[0].transform.d};
-}
-
-// The background the button painted, or transparent when none.
-kit::Color buttonBackground(const Harness& h, kit::Rect button) {
-  for (const auto& op : h.painter.of(PaintOp::Kind::FillRect)) {
-    // Matches the exact layout rectangle; the shrink reaches the painter as a transformation, so
-    // the fill keeps its unscaled rectangle while pressed.
-    if (op.rect == button) return op.color;
-  }
-  return {};
-}
-
-TEST(IconButton, PressShrinksAndShowsThePressedSurfaceReleaseOutsideRestores) {
+// One icon button without a label in a light window, built and laid out once, for the pointer
+// tests. They bind its members by reference as t, clicks, h, r and c.
+struct ButtonBench {
+  // The column's padding of 40 puts the button well away from this point.
+  static constexpr kit::Point Outside{2, 2};
+
   const kit::Theme t = theme(false, "");
   int clicks = 0;
-  Harness h([&](kit::Frame& f) {
+  Harness h{[this](kit::Frame& f) {
     f.setTheme(t);
     f.column([&] {
        f.key("btn");
@@ -126,12 +113,40 @@
      })
         .padding(40)
         .alignItems(kit::Align::Start);
-  });
-  h.frame();
-  const kit::Rect r = *h.rect("btn");
+  }};
+  kit::Rect r;   // the button's layout rectangle
+  kit::Point c;  // its centre
+
+  ButtonBench() {
+    h.frame();
+    r = *h.rect("btn");
+    c = h.center("btn");
+  }
+};
+
+// The icon button's first transformation in the last paint: its scale on both axes.
+std::pair<float, float> buttonScale(const Harness& h) {
+  auto ts = h.painter.of(PaintOp::Kind::Transform);
+  // Without a recorded transformation the button is at its natural size, so the scale counts as 1.
+  if (ts.empty()) return {1, 1};
+  return {ts[0].transform.a, ts[0].transform.d};
+}
+
+// The background the button painted, or transparent when none.
+kit::Color buttonBackground(const Harness& h, kit::Rect button) {
+  for (const auto& op : h.painter.of(PaintOp::Kind::FillRect)) {
+    // Matches the exact layout rectangle; the shrink reaches the painter as a transformation, so
+    // the fill keeps its unscaled rectangle while pressed.
+    if (op.rect == button) return op.color;
+  }
+  return {};
+}
+
+TEST(IconButton, PressShrinksAndShowsThePressedSurfaceReleaseOutsideRestores) {
+  ButtonBench bench;
+  auto& [t, clicks, h, r, c] = bench;
   EXPECT_EQ(r.w, 13 + 10);  // the 13-pixel icon inside padding 2 and 5
   EXPECT_EQ(r.h, 13 + 4);
-  const kit::Point c = h.center("btn");
   h.move(c).frame();
   h.advance(120ms);
   h.frame();
@@ -151,10 +166,8 @@
   h.advance(30ms);
   h.frame();
   EXPECT_EQ(buttonBackground(h, r), t.pressedSurface);
-  // The column's padding of 40 puts the button well away from 2, 2, so this release falls outside
-  // it.
-  h.move({2, 2});
-  h.release({2, 2}).frame();
+  h.move(ButtonBench::Outside);
+  h.release(ButtonBench::Outside).frame();
   h.advance(120ms);
   h.frame();
   EXPECT_EQ(buttonScale(h), (std::pair{1.f, 1.f}));
@@ -163,6 +176,73 @@
   h.click(c);
   h.frame();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(IconButton, HoverFadesTheBackgroundInAndOut) {
+  ButtonBench bench;
+  auto& [t, clicks, h, r, c] = bench;
+  EXPECT_EQ(buttonBackground(h, r), kit::Color{});
+  h.move(c).frame();
+  h.advance(60ms);
+  h.frame();
+  // Part way in, the surface shows its own red, green and blue at less than its opacity.
+  const kit::Color in = buttonBackground(h, r);
+  EXPECT_GT(in.a, 0);
+  EXPECT_LT(in.a, t.hoveredSurface.a);
+  EXPECT_EQ(in.withAlpha(0), t.hoveredSurface.withAlpha(0));
+  h.advance(60ms);
+  h.frame();
+  EXPECT_EQ(buttonBackground(h, r), t.hoveredSurface);
+  h.leave().frame();
+  h.advance(60ms);
+  h.frame();
+  const kit::Color out = buttonBackground(h, r);
+  EXPECT_GT(out.a, 0);
+  EXPECT_LT(out.a, t.hoveredSurface.a);
+  h.advance(60ms);
+  h.frame();
+  EXPECT_EQ(buttonBackground(h, r), kit::Color{});
+  EXPECT_EQ(buttonScale(h), (std::pair{1.f, 1.f}));  // hovering alone does not shrink it
+}
+
+TEST(IconButton, AShortClickGrowsBackFromWhereTheShrinkStood) {
+  ButtonBench bench;
+  auto& [t, clicks, h, r, c] = bench;
+  h.move(c).frame();
+  h.press(c).frame();
+  h.advance(45ms);
+  h.frame();
+  const float shrunk = buttonScale(h).first;
+  EXPECT_GT(shrunk, 0.92f);
+  EXPECT_LT(shrunk, 1.f);
+  // The clock stands still over the release, so its frame must not jump to either end.
+  h.release(c).frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(buttonScale(h).first, shrunk);
+  h.advance(45ms);
+  h.frame();
+  EXPECT_GT(buttonScale(h).first, shrunk);
+  EXPECT_LT(buttonScale(h).first, 1.f);
+  h.advance(75ms);
+  h.frame();
+  EXPECT_EQ(buttonScale(h), (std::pair{1.f, 1.f}));
+  EXPECT_EQ(buttonBackground(h, r), t.hoveredSurface);
+}
+
+TEST(IconButton, APressBegunOutsideNeitherShrinksNorClicks) {
+  ButtonBench bench;
+  auto& [t, clicks, h, r, c] = bench;
+  h.press(ButtonBench::Outside).frame();
+  h.move(c).frame();
+  h.advance(120ms);
+  h.frame();
+  EXPECT_EQ(buttonScale(h), (std::pair{1.f, 1.f}));
+  h.release(c).frame();
+  h.advance(120ms);
+  h.frame();
+  EXPECT_EQ(buttonScale(h), (std::pair{1.f, 1.f}));
+  EXPECT_EQ(buttonBackground(h, r), t.hoveredSurface);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(IconButton, ThemeTextColourAndLabelFourPixelsAfterTheIcon) {
